Once a folder pick has been prepared in the file browser, the only way to finish it is to store a folder. Let Esc abandon the pick while its button is visible, bringing back the earlier folder and pattern without storing anything, so a mistaken menu choice costs no setting.

Preparing a pick borrows the file browser and shows `Command14`. The only handler connected to that button is `Command14_Click`, which calls `mapkeuze_opslaan` with the selected folder, and the browser gets its folder and pattern back only after that call succeeds. A user who opened the wrong item therefore has to store some folder to get the browser back. The record returned by `Inspectie::mapkeuze()` already holds what a cancel needs: `bezig`, `terug_map` and `terug_patroon`.

I will attach a `QAction` with the Esc shortcut to `Command14` itself. Qt does not fire a shortcut whose widget is hidden, so Esc keeps its other uses whenever the button is not on screen, and I need no separate enabling and disabling. The default window context also lets Esc work while the focus is in the folder tree or the file list. A second click on the button or another message box would be less direct, and a box would need a text from the message table. The restoring part moves into one static function that the click and Esc share, so the two ways of ending a pick cannot drift apart.

Take a pick started with `/werk/a` selected and pattern `*.*`, after which the user selects `/werk/b`. Under the present lines Esc has no handler here, and a click stores `/werk/b` before returning to `/werk/a`. With the new lines Esc sets `bezig` to false, hides the button, selects `/werk/a` and sets `*.*` again, without calling `mapkeuze_opslaan`. If `terug_map` is empty, the tree keeps its current selection, as it does after a click today.

If the button is visible while `bezig` is false, Esc must only hide it, because the saved pattern may be stale or empty. `bezig` has to become false on a cancel, otherwise the next pick would be treated as a continuation of the abandoned one. A test should pin down the unchanged setting, the restored folder and pattern, and a fresh pick after Esc. Whether another Esc shortcut exists in the same window still has to be checked, since Qt treats two active ones as ambiguous.

@@ -17,6 +17,15 @@
 #include <QTabBar>
 #include <QTimer>
 
+// Gives the file browser back after a pick: hides Command14 and restores the folder and pattern
+// from before it. When no folder was selected then, the tree keeps its present one.
+static void bladeraar_teruggeven(Frm_inspectie& f) {
+  const auto& k = Inspectie::mapkeuze();
+  f.Command14->hide();
+  if (!k.terug_map.empty()) f.FolderTreeview1->setSelectedFolder(k.terug_map);
+  f.File1->setPattern(k.terug_patroon);
+}
+
 // Connects the settings and info items to their handlers and carries out the choices that touch
 // the window. Picking a folder takes two steps: mapkeuze_voorbereiden borrows the file browser and
 // shows Command14, then Command14_Click stores the selected folder and gives the browser back.
@@ -35,6 +44,17 @@
   // binding to be captured directly.
   for (const auto& [naam, soort] : mappen) menu_koppelen(naam, [this, s = soort] { mapkeuze_voorbereiden(s); });
   connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+  // Esc abandons the pick and stores nothing. The shortcut of a hidden widget does not fire, so
+  // Esc keeps its other uses while the button is not shown.
+  auto* afbreken = new QAction(Command14);
+  afbreken->setShortcut(QKeySequence(Qt::Key_Escape));
+  Command14->addAction(afbreken);
+  connect(afbreken, &QAction::triggered, this, [this] {
+    auto& k = Inspectie::mapkeuze();
+    if (!k.bezig) return Command14->hide();
+    k.bezig = false;
+    bladeraar_teruggeven(*this);
+  });
 
   for (int i = 0; i <= 3; ++i)
     menu_koppelen("mnu_instelling_koppleing_beheersysteem_x_" + std::to_string(i),
@@ -93,9 +113,7 @@
     platform::MsgBox(Module1::schermmelding(856));
     return;
   }
-  Command14->hide();
-  if (!k.terug_map.empty()) FolderTreeview1->setSelectedFolder(k.terug_map);
-  File1->setPattern(k.terug_patroon);
+  bladeraar_teruggeven(*this);
 }
 
 void Frm_inspectie::mnu_instelling_koppleing_beheersysteem_x_Click(int systeem) {
